In Settings > Tuning, the named tunings and "Custom tuning..." are alternatives, but the menu treats them as independent ticks. Choosing another tuning leaves the earlier tick in place, and choosing the ticked one again removes its tick, so the menu can show two tunings or none. The menu itself should keep the tick on the tuning chosen last, as the chord order, chord names and zoom choices already do. It is fine if these items are then drawn as radio choices. Captions, item order and "Capo..." stay as they are, and "Custom tuning..." must still respond when already ticked.

The tuning items are built with AddCheckItem, which only adds an action and makes it checkable. A checkable QAction that belongs to no group toggles by itself each time it is triggered, and nothing links it to its neighbours. The comment above the preset loop says so openly: checking one item does not uncheck the others or Custom tuning. For a guitar that has one tuning at a time, that is the wrong model.

Take the menu with "Standard" ticked, and let the user choose "Drop D". Under the present lines "Drop D" toggles to checked and "Standard" stays checked, so two tunings are ticked. Now let the user choose "Standard" while it is the only ticked item. It toggles to unchecked, its triggered signal carries false, and no tuning is ticked at all. With the items in one exclusive group, the first case ends with only "Drop D" ticked. In the second case "Standard" stays ticked and triggered carries true.

I know that the window's display state carries a single index for the preset in force, with -1 for a custom tuning, so the rest of the program already treats these items as one choice. The main window probably sets the ticks from that index after a command, which would hide the fault most of the time. The menu should not depend on that, because until such a refresh arrives it shows a state that the program has no way to express.

The cause is that grouping is a separate step from creating the item. The chord orders, the vocabularies and the zoom steps each create a checkable item and then remember to call addAction on a QActionGroup, while the tuning menu never takes the second step. I could just add a group and the missing addAction calls there, but then the next exclusive submenu could miss the step in the same way. I prefer a small helper, AddChoice, that takes the menu, the group and the caption, and does both steps at once. The three submenus that are already exclusive move to it, so there is one way to add an exclusive item.

For those three submenus the result stays the same. Their groups are still parented to their submenus, the same actions end up in them in the same order, and the captions do not change. The only difference is that the chord order and vocabulary groups now have to exist before their items are created, because AddChoice needs the group. QActionGroup is exclusive by default, so no policy has to be set for the new group either.

The group has to contain Custom tuning as well as the presets. If it held only the presets, choosing Custom tuning would leave the last preset ticked beside it, which is the same fault in a smaller form. The separator between them does not matter, since group membership is independent of the position in the menu. Capo stays outside the group: it is a plain action that is not checkable, and a capo can be combined with any tuning.

An item that is already ticked must still do its job, above all Custom tuning, whose caption promises a dialog. In an exclusive group, triggering the checked action does not uncheck it, but QAction still emits triggered. A handler connected to that signal therefore runs as before. It now receives true where it received false, and a handler on toggled is not called for that second choice. I expect the window to listen to triggered for these commands, but that has to be checked.

Cancelling the custom dialog also deserves a check. Today choosing Custom tuning from a preset ticks it immediately, so a cancelled dialog already needs the window to put the ticks right. With the group, the preset also loses its tick at that moment, so the window has to restore the preset as well as clear Custom tuning. If it sets the ticks from the index in force, both happen together. Setting ticks from code works in any order, because setChecked(true) on one member unchecks the previous one, and setChecked(false) is still honoured.

One visible effect is the mark itself. Qt tells the style that an item belongs to an exclusive group, and many styles then draw a radio mark instead of a check mark. The tuning items will look like the zoom steps and the chord orders, which suits what they are. Nothing is checked during construction, so the new group starts with no checked member, like the existing ones.

A test can build the menus on a bare QMainWindow, without any handlers, and work on the returned actions. Triggering tunings[0] and then tunings[1] should leave only tunings[1] checked, and triggering tunings[1] again should leave it checked and still emit triggered. Triggering customTuning should clear every preset, and triggering a preset afterwards should clear customTuning. The same sequence on zoom, on the two orders and on the two vocabularies would confirm that moving them to AddChoice keeps their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and returns the actions in a MainMenus for the caller to
  * connect. Every action goes through AddItem, which gives its shortcut window-wide scope. Mutually
- * exclusive choices are placed in QActionGroups parented to their submenu, which are exclusive by
- * default. No action is connected or checked here, and the Recent Songs submenu starts disabled
- * with no entries.
+ * exclusive choices go through AddChoice, which places them in a QActionGroup parented to their
+ * submenu; such groups are exclusive by default. No action is connected or checked here, and the
+ * Recent Songs submenu starts disabled with no entries.
  */
 #include "qt/ui/main_menus.hpp"
 
@@ -32,6 +32,14 @@
 QAction* AddCheckItem(QMenu& menu, const QString& caption) {
     QAction* action = AddItem(menu, caption);
     action->setCheckable(true);
+    return action;
+}
+
+// One of several mutually exclusive items: checking it unchecks the others in its group, and
+// triggering it while it is checked leaves it checked.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& caption) {
+    QAction* action = AddCheckItem(menu, caption);
+    group.addAction(action);
     return action;
 }
 
@@ -96,22 +104,18 @@
     m.accidentals = AddItem(settings, QString::fromUtf8(AccidentalsCaption(Accidentals::Sharps)));
     m.allStrings = AddCheckItem(settings, QStringLiteral("Created chords always use all &strings"));
     QMenu& order = *settings.addMenu(QStringLiteral("Order of created chords"));
-    m.easiestFirst = AddCheckItem(order, QStringLiteral("Easiest first"));
-    m.asGuitaristsPlay = AddCheckItem(order, QStringLiteral("As guitarists play them"));
     // The group makes checking one order uncheck the other, and it is deleted with its submenu.
     auto* orders = new QActionGroup(&order);
-    orders->addAction(m.easiestFirst);
-    orders->addAction(m.asGuitaristsPlay);
+    m.easiestFirst = AddChoice(order, *orders, QStringLiteral("Easiest first"));
+    m.asGuitaristsPlay = AddChoice(order, *orders, QStringLiteral("As guitarists play them"));
     m.restTreble = AddCheckItem(settings, QStringLiteral("Let the high strings rest"));
     m.wholeNeck = AddCheckItem(settings, QStringLiteral("Search the whole neck"));
     QMenu& names = *settings.addMenu(QStringLiteral("Chord names"));
-    m.classicVocabulary = AddCheckItem(names, QStringLiteral("Classic catalogue"));
-    m.fullVocabulary =
-        AddCheckItem(names, QStringLiteral("Full vocabulary (extended, altered, omitted notes)"));
     // The same exclusive grouping for the two vocabularies.
     auto* vocabularies = new QActionGroup(&names);
-    vocabularies->addAction(m.classicVocabulary);
-    vocabularies->addAction(m.fullVocabulary);
+    m.classicVocabulary = AddChoice(names, *vocabularies, QStringLiteral("Classic catalogue"));
+    m.fullVocabulary = AddChoice(
+        names, *vocabularies, QStringLiteral("Full vocabulary (extended, altered, omitted notes)"));
     m.numberOfFrets = AddItem(settings, QStringLiteral("Set number of &frets..."));
     m.leftHanded = AddCheckItem(settings, QStringLiteral("Left-handed fretboard"));
     QMenu& zoom = *settings.addMenu(QStringLiteral("Zoom"));
@@ -119,19 +123,20 @@
     // There is one checkable item per zoom step, with m.zoom[i] matching kZoomSteps[i]; a step of
     // 100 reads "100 %".
     for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
-        m.zoom[i] = AddCheckItem(zoom, QStringLiteral("%1 %").arg(kZoomSteps[i]));
-        steps->addAction(m.zoom[i]);
+        m.zoom[i] = AddChoice(zoom, *steps, QStringLiteral("%1 %").arg(kZoomSteps[i]));
     }
     QMenu& tuning = *settings.addMenu(QStringLiteral("T&uning"));
-    // There is one item per preset, in TuningPresets order. These items are not in an action
-    // group, so checking one does not uncheck the others or Custom tuning.
+    // The presets and Custom tuning share one group, since only one tuning is in force at a time.
+    // Triggering the checked item still emits triggered, so Custom tuning can be chosen again.
+    auto* tunings = new QActionGroup(&tuning);
+    // There is one item per preset, in TuningPresets order.
     for (const TuningPreset& preset : TuningPresets()) {
-        m.tunings.push_back(AddCheckItem(
-            tuning,
+        m.tunings.push_back(AddChoice(
+            tuning, *tunings,
             QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size()))));
     }
     tuning.addSeparator();
-    m.customTuning = AddCheckItem(tuning, QStringLiteral("Custom tuning..."));
+    m.customTuning = AddChoice(tuning, *tunings, QStringLiteral("Custom tuning..."));
     // Capo is a plain action, not checkable.
     m.capo = AddItem(tuning, QStringLiteral("Capo..."));
 
